Opening a settings store goes wrong when something at its path cannot be checked. If the file system fails to say whether the settings file exists, the store treats it as absent and may later save over it. If the size cannot be read, the size limit is skipped. A "format" field that is not a text, or a folder listing that fails midway, throws out of the constructor. Such a file should be rejected and set aside like any other bad one, without overwriting anything already beside it, and a failed cleanup of temporary files should not stop the opening. Reasons given today stay the same.

Opening a store asks the file system several questions, and the present code mixes up two kinds of reply: a clear answer and a failure to answer. After any cleanup of temporary files, `Load` calls `fs::exists(m_file, error)` and returns when that is false. The overload with an error code also returns false when the status cannot be determined, and nobody looks at `error` afterwards. A settings file that could not be examined is therefore handled exactly like one that was never written.

That matters because the early return leaves no trace. `KeepAside` is not called, so no reason is recorded and `m_readOnly` is not set by this path. If the cause is temporary, such as a network folder that denies access for a moment, the store starts empty, and a later save can replace a good file with nearly nothing. The file deserves the same caution as one that opens but cannot be read.

The size test has a smaller form of the same flaw. Its condition is `!error && size > MaxFileBytes`, so a failed `fs::file_size` makes the condition false and loading goes on to read a file whose size is unknown. The comment above it says that the test exists so that an oversized file is not pulled into memory, and a failed query defeats that purpose.

Two other places throw instead of misjudging. The format check calls `root.value("format", std::string())`. The default covers a missing key, but when the key is present with another type, nlohmann raises a `type_error`. Parsing runs with exceptions turned off, which covers syntax errors only. The play command builds its store with `std::make_shared<FileSettingsStore>`, so the exception would come straight out of that expression.

The other throwing place is the cleanup of temporary files. The constructor of `directory_iterator` receives `error`, but a range-based for loop advances with `operator++`, which has no error code and throws `filesystem_error` when reading the folder fails midway. Leftover temporary files are only clutter, so failing to list them is a poor reason to refuse to open the settings.

For the existence check I take `fs::status` once and look at its type. `file_type::not_found` is the one reply that means there is nothing to load. `file_type::none` means that the query failed, and it goes to `KeepAside` with the system's message in the reason. I test the type and not the error code, because a library may set the code for a missing file too, and a first start must stay quiet. The regular-file test then uses the same status, so the two decisions cannot disagree.

I considered setting `m_readOnly` directly when the status fails, without trying to move anything. I prefer `KeepAside`, because a file that cannot be read already goes that way, and its outcome is safe in both directions. If the rename works, the contents survive under another name. If it fails, `m_readOnly` is set and the log says that nothing will be saved. A second policy for nearly the same situation would be harder to explain.

For the size, the error has to be tested before the comparison and with its own reason. `fs::file_size` returns the largest `uintmax_t` on failure, so simply dropping `!error` would reject the file but claim that it is larger than the limit, which is misleading in a log. The comparison itself stays `size > MaxFileBytes`, so a file of exactly the limit still passes.

For the format I use `root.find("format")`, as the check of `values` does. It returns `end()` both for a missing key and for a root that is not an object, so one condition covers those cases, and `is_string()` guards the `get`. Wrapping the whole of `Load` in a try block would also stop the exception, but it would need an invented general reason and could hide other mistakes. All of these inputs keep the existing text "it is not a settings file of this game".

Since more cases now reach `KeepAside`, its search for a free name has to be right as well. It loops while `fs::exists(aside, error)` is true, so a failed check counts as a free name, and so does a dangling symbolic link, because `exists` follows links. The rename could then replace whatever is there. I move the search into a helper, `FindAsideName`, which uses `symlink_status` and accepts a name only on `not_found`. When a check fails, the helper gives up and returns the error. Trying the next number instead could loop forever, since a folder that refuses one query will probably refuse the following ones too.

When no name is found, `KeepAside` skips the rename and takes the branch that already exists for a failed move, with the message from the failed check. The names themselves do not change: first the plain time stamp, then "-2", then "-3". The clock is now read once per search instead of once per candidate, which keeps the numbered names on the same stamp.

Take a file containing `{"format": 1, "version": 1, "values": {}}`. Today `root.is_object()` holds, `value` finds the number 1, cannot convert it to `std::string`, and throws, so no store exists at all. With the new check, `format` is found, `is_string()` is false, and the file is set aside with the usual reason. The store then opens empty and can be saved. A `"format": null` takes the same two routes.

As a second example, take a settings path that is a symbolic link pointing to itself. Today `exists` fails with a loop error and returns false, so `Load` returns as if the path were empty. With `fs::status` the type is `none`, the reason begins with "it cannot be checked: ", and the link itself is renamed, because a rename does not follow it. If instead the folder may not be searched, the check of the aside name fails too, and the store ends up refusing to write.

Tests should pin down the numeric and null format, expecting no exception and a file set aside, and the looping link on platforms that have links. A dangling link placed at the expected aside name, with the clock frozen through `WallClock::SetManual`, should survive while the settings file gets the "-2" name. A missing file must still open silently with nothing set aside. A listing that fails midway is hard to provoke in a portable test, so I would rely on reading the loop there: `increment(error)` does not throw for such a failure, and the condition stops on any error.

@@ -3,7 +3,8 @@
  * loads the file; lookups and edits then touch only the map, and edits mark it dirty until Save
  * succeeds. The destructor makes a last attempt to save a dirty store. Load tests the file step by
  * step and hands a rejected one to KeepAside, whose outcome decides whether Save may write to that
- * path later.
+ * path later. A check that itself fails counts as a rejection too: a file that could not be looked
+ * at is not the same as a missing one, and must not be overwritten as if it were.
  */
 #include "engine/FileSettingsStore.hpp"
 
@@ -36,6 +37,27 @@
     return text.str();
 }
 
+// Finds an unused name beside the file under which it can be set aside. A rename can replace an
+// existing file, so a name is free only when the check clearly finds nothing there; links are not
+// followed, so a dangling one counts as taken. A second file set aside within the same second gets
+// the suffix "-2", the next "-3". When a check fails, the search ends with nullopt and the error,
+// because the following names would probably fail alike and the loop might never end.
+std::optional<fs::path> FindAsideName(const fs::path& file, std::error_code& error) {
+    const std::string suffix = ".unreadable-" + Timestamp();
+    for (int n = 1;; ++n) {
+        fs::path aside = file;
+        aside += n == 1 ? suffix : suffix + "-" + std::to_string(n);
+        const fs::file_type type = fs::symlink_status(aside, error).type();
+        if (type == fs::file_type::not_found) {
+            error.clear(); // a library may set the code for a missing file too
+            return aside;
+        }
+        if (type == fs::file_type::none) {
+            return std::nullopt;
+        }
+    }
+}
+
 // Opens at the end so that tellg gives the size, then rewinds and reads it in one go. An empty
 // file gives an empty string, not nullopt, and Load then rejects it as invalid JSON.
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
@@ -115,7 +137,11 @@
     const fs::path folder = m_file.parent_path().empty() ? fs::path(".") : m_file.parent_path();
     const std::string prefix = AtomicFile::TemporaryPrefix(m_file);
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // A range-based for would advance with operator++, which throws when the listing fails midway.
+    // Leftover files are only clutter, so any error just ends the cleanup.
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // Searching backwards from position 0 can match only at the start, so this is a "starts
         // with" test.
@@ -131,16 +157,30 @@
         RemoveTemporaryFiles();
     }
     std::error_code error;
-    if (!fs::exists(m_file, error)) {
-        return;
-    }
-    if (!fs::is_regular_file(m_file, error)) {
+    // The type is tested and not the error code, which a library may set for a missing file too.
+    const fs::file_status status = fs::status(m_file, error);
+    if (status.type() == fs::file_type::not_found) {
+        return;
+    }
+    // Here the question itself failed, so a good file may well be there.
+    if (status.type() == fs::file_type::none) {
+        KeepAside("it cannot be checked: " + error.message());
+        return;
+    }
+    if (!fs::is_regular_file(status)) {
         KeepAside("it is not a file");
         return;
     }
-    // Tested before reading, so an oversized file is not pulled into memory. The limit itself,
-    // 16777216 bytes, still passes; the shift by 20 turns it back into 16 for the message.
-    if (const auto size = fs::file_size(m_file, error); !error && size > MaxFileBytes) {
+    // Tested before reading, so an oversized file is not pulled into memory. On failure the size
+    // is a huge number, so the error must be tested first to give the right reason.
+    const auto size = fs::file_size(m_file, error);
+    if (error) {
+        KeepAside("its size cannot be determined: " + error.message());
+        return;
+    }
+    // The limit itself, 16777216 bytes, still passes; the shift by 20 turns it back into 16 for
+    // the message.
+    if (size > MaxFileBytes) {
         KeepAside("it is larger than " + std::to_string(MaxFileBytes >> 20U) + " MiB");
         return;
     }
@@ -156,7 +196,11 @@
         KeepAside("it is not valid JSON");
         return;
     }
-    if (!root.is_object() || root.value("format", std::string()) != kFormat) {
+    // The json function value() would throw for a format that is present but not a text. A root that
+    // is not an object has no members, so find gives end() for it as well.
+    const auto format = root.find("format");
+    if (format == root.end() || !format->is_string() ||
+        format->get<std::string>() != kFormat) {
         KeepAside("it is not a settings file of this game");
         return;
     }
@@ -191,17 +235,13 @@
     if (m_access == Access::ReadOnly) {
         return;
     }
-    fs::path aside = m_file;
-    aside += ".unreadable-" + Timestamp();
     std::error_code error;
-    // A rename can replace an existing file, so a free name is sought first: a second file set
-    // aside within the same second gets the suffix "-2", the next "-3".
-    for (int n = 2; fs::exists(aside, error); ++n) {
-        aside = m_file;
-        aside += ".unreadable-" + Timestamp() + "-" + std::to_string(n);
-    }
-    fs::rename(m_file, aside, error);
-    if (error) {
+    const std::optional<fs::path> aside = FindAsideName(m_file, error);
+    if (aside) {
+        fs::rename(m_file, *aside, error);
+    }
+    // Without a name that is surely free nothing was moved, which is handled like a failed move.
+    if (!aside || error) {
         // From here on Save refuses to write, which protects the file that could not be moved.
         m_readOnly = true;
         Debug::LogError("settings file " + m_file.string() + " cannot be read (" + reason +
@@ -209,9 +249,9 @@
                         "); it is left untouched and nothing will be saved");
         return;
     }
-    m_keptAside = aside;
+    m_keptAside = *aside;
     Debug::LogWarning("settings file " + m_file.string() + " cannot be read (" + reason +
-                      "); it was kept as " + aside.string() + " and the settings start empty");
+                      "); it was kept as " + aside->string() + " and the settings start empty");
 }
 
 // --- saving --------------------------------------------------------------------
